The walks through the second and third tutorial levels each write out the whole way in: the profile's level statuses, the first level, its menu, the level chooser and a click on a hard-coded row. The moves the player makes after the hand-over are also written out click by click inside each test, and building a Bungalow appears in two of them. A change to the chooser or to a button sequence has to be repeated, and the order of moves, which is what each walk is about, is hard to see. State the way in and each move in one place, with the clicks, checks and pictures unchanged.

Up to the pass board, the three tests here differ mainly in two respects: which level they play and what the player decides to do once the advisor hands over. Both are hard to see at present. The test for level two opens with fourteen lines that get it onto the right map, the test for level three opens with nearly the same lines, and the decisions after the hand-over sit in lambdas made mostly of clicks.

The way in is the clearer repetition. Both tests set statuses in g_User, call IntoTheFirstLevel, press Escape, wait for kMenu, press kMenuPassport, wait for kLevelChooser, run 60 frames, click a row and wait until the play screen shows the wanted level with its intro button. The real differences are the number of levels already passed, the row, the level in the wait condition, and one picture that only the level three test takes.

The row is where copying is most likely to go wrong. Level two clicks at y = 320 - 140 + 72 and level three at y = 320 - 140 + 72 * 2, so the rule is 72 pixels for each level after the first, but neither line says so. If the chooser's layout moves, two expressions have to be found and corrected, and a missed one shows up only as a long wait that ends on the wrong screen.

I split the way in into three steps instead of one. OpenLevel prepares the profile, IntoTheLevelChooser goes from the title to the settled chooser, and IntoLevelFromTheChooser clicks the row and passes the intro board. A single function would be shorter to call, but the level three test takes the picture tutorial_level_chooser between arriving at the chooser and clicking. One function would need a flag for that, or would take the picture for both levels under one name, so that one run overwrites the other's file.

OpenLevel marks each level before the given one with status 2 and the given one with status 1. For level 2 that gives SetLevelStatus(1, 1, 2) and then SetLevelStatus(1, 2, 1), exactly the two calls made now. For level 3 it gives status 2 for levels 1 and 2 and status 1 for level 3, again the present calls in the present order. Each assertion also prints the level it was setting, because inside a loop the line number alone no longer tells which call failed.

For the row, IntoLevelFromTheChooser uses 320 - 140 + 72 * (level - 1). With level 2 the present line gives y = 252 and so does the new one. With level 3 both give 324. The x value stays 512 - 217, which is 295. The wait keeps its limit of 1500 frames and its three conditions, with g_nLevel now compared to the parameter, and its message also names the level that was wanted.

The second half concerns the moves. Building a Bungalow is select the lot, press kConstructHouse, press kBungalow, and it is written once in the level one test and once in the level three test. Buying, upgrading, accepting an offer, listing a house and buying materials occur once each after the hand-over, yet all of them follow the same pattern: find a plot or a button, click, add a line to log, answer true. I give each move a method of the fixture, so that a lambda holds only the choice between moves.

The shared tail of that pattern goes into Noted, which takes whether the move went through and a short text, appends the text to log when it did, and hands the answer back. A move that does not go through leaves no line, as today. That matters because log is printed when a walk fails and has to list what the player really did.

The methods can drop the separate null checks on the plot. Select in the walk's base class answers false for a null plot before it clicks anything, so Select(house) && PressLit(kBuy) stops at once when no house is for sale. In the level two test, a turn with nothing for sale now goes through BuyAHouse, gets false without a click, and continues to UpgradeAHouse. The present lambda skips its first if and continues to the upgrade in the same way.

UpgradeAHouse keeps the test on g_MapMgr.GetNumJobs(2) at its start. When that count is above zero the present lambda returns false after the attempt to buy, and the new expression BuyAHouse() || UpgradeAHouse() does the same, because the purchase is tried first and the count is read only afterwards. The condition on the plot also stays whole: model 1, state kPlotNormal, and a house at upgrade level 0.

The level three lambda needs the most care because it holds state. An offer still comes first. A house is then put up for sale until that succeeds once, and listed records it. After that the lot is considered: when it exists but CanStartConstructJob(1) is false, the turn buys materials and returns that result, so a failed purchase still ends the turn with false. When there is no lot, BuildABungalow receives null and answers false, which matches the present early return. The flags listed and built stay local to the test, because they are part of that player's plan and the test checks both afterwards.

I considered turning each plan into a table of moves that OnToThePass would run. The conditions do not fit a table well: materials depend on the lot, listing happens once, and offers are accepted whenever they appear. A lambda that calls named moves keeps those rules in ordinary code and leaves the interface of OnToThePass alone.

One small difference is visible in a failure message. The two texts for building, on the last lot and on the other lot, become a single "built on a lot", since the method does not know which lot the test has in mind. The other texts in log stay as they are, and as far as I can tell no test compares them, though that should be confirmed with a search for uses of log.

No new case is needed, since the three walks already exercise every one of these methods. What they have to pin down is that the play itself is the same: each still reaches its pass board, built and listed are still expected to be true where they are now, and the pictures keep their names. The fatal assertions inside the new steps are wrapped in ASSERT_NO_FATAL_FAILURE at the calls, so a walk that cannot reach the chooser stops there and does not go on to click at a wrong screen.

@@ -123,6 +123,29 @@
     ASSERT_TRUE(Press(kIntroContinue));
     ASSERT_TRUE(FramesUntil([] { return SubState() == kPlaying; }, 600)) << "sub-state " << SubState();
     clock.msPerFrame = 100;
+  }
+
+  // A profile that has passed the first track's levels before the given one, which is open.
+  void OpenLevel(int level) {
+    for (int before = 1; before < level; ++before) ASSERT_TRUE(g_User.SetLevelStatus(1, before, 2)) << before;
+    ASSERT_TRUE(g_User.SetLevelStatus(1, level, 1)) << level;
+  }
+  // From the title to the level chooser, by way of the first level and its menu.
+  void IntoTheLevelChooser() {
+    ASSERT_NO_FATAL_FAILURE(IntoTheFirstLevel());
+    Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(Reach(kMenu));
+    ASSERT_TRUE(Press(kMenuPassport));
+    ASSERT_TRUE(Reach(kLevelChooser, 400));
+    Frames(60);
+  }
+  // From the level chooser, whose rows stand 72 pixels apart, into the level past its intro board.
+  void IntoLevelFromTheChooser(int level) {
+    Click(512 - 217, 320 - 140 + 72 * (level - 1));
+    ASSERT_TRUE(FramesUntil(
+        [level] { return Current() == kPlay && g_nLevel == level && ButtonFor(kIntroContinue) != nullptr; }, 1500))
+        << "on screen " << Current() << ", level " << g_nLevel << ", wanted level " << level;
+    ASSERT_NO_FATAL_FAILURE(PastTheIntroBoard());
   }
 
   // One step of the player through the tutorial: what the bubble asks, done as it asks; false when
@@ -242,6 +265,40 @@
     for (int i = 0; i < g_GoalMgr.GetNumGoals(); ++i) EXPECT_TRUE(g_GoalMgr.GetGoalAtIndex(i)->IsMet()) << "goal " << i;
   }
 
+  // The player's own moves after the hand-over. Each answers whether it went through (false too
+  // when no plot suits it), and one that did is noted in the log.
+  bool Noted(bool made, const char* move) {
+    if (made) log += std::string(move) + "\n";
+    return made;
+  }
+  bool BuildABungalow(CMapPlot* lot) {
+    return Noted(Select(lot) && PressLit(kConstructHouse) && PressLit(kBungalow), "built on a lot");
+  }
+  bool BuyAHouse() {
+    CMapPlot* house = TheGames([](CMapPlot& p) { return p.GetHouseModel() == 1 && p.IsForSale(); });
+    return Noted(Select(house) && PressLit(kBuy), "bought a house");
+  }
+  // One upgrade at a time, of a house that has none yet.
+  bool UpgradeAHouse() {
+    if (g_MapMgr.GetNumJobs(2) > 0) return false;
+    CMapPlot* house = Mine([](CMapPlot& p) {
+      return p.GetHouseModel() == 1 && p.GetState() == kPlotNormal && p.GetHouse() && p.GetHouse()->GetUpgradeLevel() == 0;
+    });
+    return Noted(Select(house) && PressLit(kUpgrade), "upgraded a house");
+  }
+  bool AcceptAnOffer() {
+    CMapPlot* offer = Mine([](CMapPlot& p) { return p.GetState() == kPlotOfferToBuy; });
+    return Noted(Select(offer) && PressLit(kAcceptOffer), "accepted an offer");
+  }
+  bool PutAHouseUpForSale() {
+    CMapPlot* house = Mine([](CMapPlot& p) { return p.GetHouseType() == 1 && p.GetState() == kPlotNormal; });
+    return Noted(Select(house) && PressLit(kSell), "put a house up for sale");
+  }
+  bool BuyMaterials() {
+    return Noted(!g_Player.IsGettingMaterials() && OpenTab(kBarTabMaterials) && PressLit(kFirstMaterials),
+                 "bought materials");
+  }
+
   std::string log;  // what the player did, for a failure's message
   bool hoverShot = false, lotsShot = false;
 };
@@ -254,11 +311,8 @@
   bool built = false;
   ASSERT_NO_FATAL_FAILURE(OnToThePass([&] {
     if (built) return false;
-    CMapPlot* lot = EmptyLot(true);
-    if (!lot || !Select(lot) || !PressLit(kConstructHouse) || !PressLit(kBungalow)) return false;
-    built = true;
-    log += "built on the last lot\n";
-    return true;
+    built = BuildABungalow(EmptyLot(true));
+    return built;
   }));
   EXPECT_TRUE(built);
   EXPECT_EQ(4, g_Player.GetNumHousesOwned(1));
@@ -269,39 +323,14 @@
 }
 
 TEST_F(TutorialPassWalk, LevelTwoThroughTheHandOverToThePassBoard) {
-  // A profile that has passed the first tutorial level.
-  ASSERT_TRUE(g_User.SetLevelStatus(1, 1, 2));
-  ASSERT_TRUE(g_User.SetLevelStatus(1, 2, 1));
-  ASSERT_NO_FATAL_FAILURE(IntoTheFirstLevel());
-  // The level chooser from the level's menu, its second row.
-  Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-  ASSERT_TRUE(Reach(kMenu));
-  ASSERT_TRUE(Press(kMenuPassport));
-  ASSERT_TRUE(Reach(kLevelChooser, 400));
-  Frames(60);
-  Click(512 - 217, 320 - 140 + 72);
-  ASSERT_TRUE(FramesUntil([] { return Current() == kPlay && g_nLevel == 2 && ButtonFor(kIntroContinue) != nullptr; }, 1500))
-      << "on screen " << Current() << ", level " << g_nLevel;
-  ASSERT_NO_FATAL_FAILURE(PastTheIntroBoard());
+  ASSERT_NO_FATAL_FAILURE(OpenLevel(2));
+  ASSERT_NO_FATAL_FAILURE(IntoTheLevelChooser());
+  ASSERT_NO_FATAL_FAILURE(IntoLevelFromTheChooser(2));
   ASSERT_NO_FATAL_FAILURE(ThroughTheTutorial());
   EXPECT_TRUE(watch.heard.count("TutReviewGoals2"));
   // The player buys the next house for sale and upgrades another Bungalow.
   ASSERT_NO_FATAL_FAILURE(OnToThePass([&] {
-    if (CMapPlot* forSale = TheGames([](CMapPlot& p) { return p.GetHouseModel() == 1 && p.IsForSale(); })) {
-      if (Select(forSale) && PressLit(kBuy)) {
-        log += "bought a house\n";
-        return true;
-      }
-    }
-    if (g_MapMgr.GetNumJobs(2) > 0) return false;
-    CMapPlot* plain = Mine([](CMapPlot& p) {
-      return p.GetHouseModel() == 1 && p.GetState() == kPlotNormal && p.GetHouse() && p.GetHouse()->GetUpgradeLevel() == 0;
-    });
-    if (plain && Select(plain) && PressLit(kUpgrade)) {
-      log += "upgraded a house\n";
-      return true;
-    }
-    return false;
+    return BuyAHouse() || UpgradeAHouse();
   }));
   Frames(60);
   ASSERT_NO_FATAL_FAILURE(Shot("tutorial_level2_pass_board"));
@@ -310,52 +339,24 @@
 }
 
 TEST_F(TutorialPassWalk, LevelThreeThroughTheHandOverToThePassBoard) {
-  // A profile that has passed the first two tutorial levels.
-  ASSERT_TRUE(g_User.SetLevelStatus(1, 1, 2));
-  ASSERT_TRUE(g_User.SetLevelStatus(1, 2, 2));
-  ASSERT_TRUE(g_User.SetLevelStatus(1, 3, 1));
-  ASSERT_NO_FATAL_FAILURE(IntoTheFirstLevel());
-  // The level chooser from the level's menu, its third row.
-  Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-  ASSERT_TRUE(Reach(kMenu));
-  ASSERT_TRUE(Press(kMenuPassport));
-  ASSERT_TRUE(Reach(kLevelChooser, 400));
-  Frames(60);
+  ASSERT_NO_FATAL_FAILURE(OpenLevel(3));
+  ASSERT_NO_FATAL_FAILURE(IntoTheLevelChooser());
   ASSERT_NO_FATAL_FAILURE(Shot("tutorial_level_chooser"));
-  Click(512 - 217, 320 - 140 + 72 * 2);
-  ASSERT_TRUE(FramesUntil([] { return Current() == kPlay && g_nLevel == 3 && ButtonFor(kIntroContinue) != nullptr; }, 1500))
-      << "on screen " << Current() << ", level " << g_nLevel;
-  ASSERT_NO_FATAL_FAILURE(PastTheIntroBoard());
+  ASSERT_NO_FATAL_FAILURE(IntoLevelFromTheChooser(3));
   ASSERT_NO_FATAL_FAILURE(ThroughTheTutorial());
   // The player sells a second house first, then builds on the other lot, buying materials when short.
   bool listed = false, built = false;
   ASSERT_NO_FATAL_FAILURE(OnToThePass([&] {
-    if (CMapPlot* offer = Mine([](CMapPlot& p) { return p.GetState() == kPlotOfferToBuy; })) {
-      if (Select(offer) && PressLit(kAcceptOffer)) {
-        log += "accepted an offer\n";
-        return true;
-      }
-    }
+    if (AcceptAnOffer()) return true;
     if (!listed) {
-      CMapPlot* house = Mine([](CMapPlot& p) { return p.GetHouseType() == 1 && p.GetState() == kPlotNormal; });
-      if (house && Select(house) && PressLit(kSell)) {
-        listed = true;
-        log += "put a house up for sale\n";
-        return true;
-      }
+      listed = PutAHouseUpForSale();
+      if (listed) return true;
     }
     if (built) return false;
     CMapPlot* lot = EmptyLot(true);
-    if (!lot) return false;
-    if (!lot->CanStartConstructJob(1)) {
-      if (g_Player.IsGettingMaterials() || !OpenTab(kBarTabMaterials) || !PressLit(kFirstMaterials)) return false;
-      log += "bought materials\n";
-      return true;
-    }
-    if (!Select(lot) || !PressLit(kConstructHouse) || !PressLit(kBungalow)) return false;
-    built = true;
-    log += "built on the other lot\n";
-    return true;
+    if (lot && !lot->CanStartConstructJob(1)) return BuyMaterials();
+    built = BuildABungalow(lot);
+    return built;
   }));
   EXPECT_TRUE(listed);
   EXPECT_TRUE(built);
